The ShowPass test only covers an eye toggle that starts off, and it never looks at how text appears before the first click. Cover a toggle that is already on at creation, and check the displayed text in both starting positions, so a wrongly exposed or hidden password is caught.

Before the first click, the present test checks only that the field reports `isPassword()` and that the icon is `showSprite`. It then sets "secret1" and clicks straight away, so `displayText()` is first compared once the toggle is on. Everything after that is driven by `Click()`, so the case where the toggle is already on when `ShowPass` wakes is missing. An implementation that always hid the text at creation, whatever the toggle says, would still pass.

The starting position matters because `ShowPass` declares an `Awake` hook, and its header says that on shows the typed text and off hides it. I probably can rely on `Awake` reading the toggle, since an `InputField` defaults to `Standard` and yet is hidden after creation with the toggle off. The implementation of `Awake` is still worth checking for this.

I reuse the field, icon and sprites of the existing test rather than repeat the whole setup in a separate one. After the second click the field is `Password`, shows "*******" and has `showSprite`, which is the opposite of what an on toggle should produce. A second `ShowPass` that did nothing at creation would therefore fail the new checks. Its toggle is set with `SetIsOnWithoutNotify(true)` while the object is inactive, so no value change can do the work on behalf of creation. I do not check focus after creation, because the header does not promise it.

With "secret1" in the field and the toggle off from the start, the display should be "*******", and today nothing compares it at that moment. With the second toggle on from the start, the same text should read "secret1", the content type should be `Standard` and the icon should be `disableSprite`. One click on that toggle should then bring back "*******" and `showSprite`, which pins down that the first click after an on start hides the text instead of showing it again.

@@ -104,6 +104,7 @@
   EXPECT_EQ(icon->sprite, showSprite);
 
   field->SetTextWithoutNotify("secret1");
+  EXPECT_EQ(field->displayText(), "*******");
   field->DeactivateInputField();
   toggle->Click();
   EXPECT_EQ(field->contentType, InputField::ContentType::Standard);
@@ -117,6 +118,26 @@
   EXPECT_EQ(field->displayText(), "*******");
   EXPECT_EQ(icon->sprite, showSprite);
   EXPECT_TRUE(field->isFocused());
+
+  // A second eye on the same field, created with its toggle on: the text is shown at once.
+  GameObject* onObject = Inactive("ToggleOn");
+  auto* onToggle = onObject->AddComponent<engine::Toggle>();
+  onToggle->SetIsOnWithoutNotify(true);
+  auto* onPass = onObject->AddComponent<ShowPass>();
+  onPass->input = field;
+  onPass->image = icon;
+  onPass->show = showSprite;
+  onPass->disable = disableSprite;
+  onToggle->onValueChanged.AddListener([onPass](bool) { onPass->TonglePass(); });
+  onObject->SetActive(true);
+  EXPECT_EQ(field->contentType, InputField::ContentType::Standard);
+  EXPECT_EQ(field->displayText(), "secret1");
+  EXPECT_EQ(icon->sprite, disableSprite);
+
+  onToggle->Click();  // the first click hides it
+  EXPECT_TRUE(field->isPassword());
+  EXPECT_EQ(field->displayText(), "*******");
+  EXPECT_EQ(icon->sprite, showSprite);
 }
 
 TEST_F(InputAidsTest, LicenseCheckboxFiresOneEventPerState) {
